The PDF preview code spells out the same failure handling several times. Every refusal while reading back the rendered page repeats its own message and return, and only some of them empty the buffer. Both ways of giving up on an asynchronous step repeat the cancel, and both failing exits of the preview set state and message separately. The choice of page side and the test for a usable picture are also wordier than they need to be. Please simplify this so that each rule stands in one place. Results, messages, error codes and the order of checks must stay exactly as they are.

The code I want to tidy is correct today, so this is purely a matter of structure. The functions here have several failure exits, and each exit writes out its cleanup by hand. The cost is that whoever adds another exit has to work out from the neighbouring ones which steps belong to a proper failure.

readRenderedPage shows this best. It starts with bytes.clear(), and then has four places that set a translated message and return false. The measure failure and the bad size do only that, because the buffer is still empty at that point. The rewind failure and the short read come after bytes.resize, so they also call bytes.clear(). The difference is justified, but nothing states the rule behind it, which is that a failed read-back leaves no bytes behind.

I put that rule into a small local function, failReadBack, which clears the buffer, translates the key it is given and returns false. All four exits then become a return of that call with their own key. For the first two exits this means a second clear() on a vector that is already empty, which has no effect and costs nothing worth counting. In exchange, a later exit is right wherever it is placed relative to the resize.

Take a stream that measures 10 bytes, rewinds, and then reports a successful read with got equal to 0. Today the buffer is resized to 10, the got == 0 test catches the early end, the buffer is cleared, the message becomes the text of previewerror.pdf_short_read and the result is false. With the new lines the same test catches it and failReadBack does the same three things in the same order. A stream that measures 0 bytes still stops at the size check with previewerror.pdf_bad_size, before any resize.

I considered dropping the opening bytes.clear(), since every failure now clears anyway and a success overwrites the whole buffer. I keep it. It means the resize starts from an empty vector and never carries old contents into a new allocation, and it leaves the buffer empty while the stream is being measured. The size check also has to stay ahead of bytes.resize, because that order is what keeps an oversized picture from being allocated, as the comment there says.

waitForAsync has the same pattern on a smaller scale. When the caller cancels, it calls probe.cancel() and returns kAsyncAborted; when the time limit has passed, it calls probe.cancel() and returns kAsyncTimedOut. The pairing matters, because returning without the cancel would leave the step running with nobody waiting for it. A local abandonStep takes the probe and the code, cancels and hands the code back, so both exits become one line each.

The order of those two checks is deliberate, and I leave it alone together with its comment. If the caller cancels at a moment when the limit has also passed, the first check returns kAsyncAborted and the clock comparison is never reached. The comparison itself remains strictly greater than kPdfWaitLimitMs, so an elapsed time exactly equal to the limit still goes on to probe.pause().

In previewPdf there are two failing exits, one when the renderer fails and one when no usable picture comes out of the decoder. Each assigns PreviewState::Failed and a message. I give them a shared failPreview, which takes the message by value and moves it into the result. At the second exit the fallback stays where it is: an empty message becomes the text of filetype.page_not_shown, and any other message is passed through. That choice belongs only to the decoding step, so I do not move it into failPreview, where it would also change what a renderer failure without a message shows.

The decoding condition is the other part of previewPdf that reads badly. One line computes decoded from the encoded bytes, the presence of a decoder and the decoder's answer, and the next line adds width, height and pixels. The question being asked is a single one: did we get a picture? I move it into decodePage, which answers false early when there is nothing to decode or no decoder, then runs the decoder, then checks the image. The evaluation order is the same, so the decoder is still not called for an empty buffer. The comment about a decoder that reports success with an empty image moves with the check.

For example, suppose the decoder returns true, leaves message empty and sets width to 100 but height to 0. Today decoded is true, the height test fails, and the preview ends as Failed with the page_not_shown text. With decodePage the last return is false for the same reason, and the same fallback follows. The image is still reset before decoding, and whatever the decoder wrote into it stays in result.image, because decodePage works on that object directly and does not use a temporary.

The side selection in pdfRenderTarget uses a two-way spread of braces to set two flags that are always opposites once this point is reached. Assigning setWidth from pageWidth >= pageHeight and setHeight as its negation says that directly. A 612 x 792 page still gives setWidth false and setHeight true, and a square page still fixes the width because the comparison includes equality. The early return above it, which leaves both flags false, is untouched by this.

I keep the helpers in an unnamed namespace in this source file. They are details of how these functions end, and the platform renderer and the preview controller, which call the public functions, have no need for them. One general failure function for all three cases would be a worse fit: one returns an error code, one returns false after emptying a buffer and one fills a PreviewResult, so a shared version would need parameters that mostly go unused. The only other requirement is including string_view for the message key and utility for std::move.

Since the public signatures and outcomes stay the same, the existing tests should hold as they are. The points worth pinning down are that bytes is empty and message is set after each of the four read-back refusals, that probe.cancel is called once for a caller's cancel and once for a timeout, and that a decoder claiming success with an empty image ends in Failed. A page with equal sides is also a useful case, since it is the boundary of the comparison that now drives both flags.

@@ -9,10 +9,44 @@
 #include "ui/preview/pdf_page.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/foundation/localisation.h"
 
 namespace tolzeb::ui {
+
+namespace {
+
+// Cancels a step that is still running and answers with the reason the wait for it ended.
+int32_t abandonStep(const AsyncProbe& probe, int32_t reason) {
+  probe.cancel();
+  return reason;
+}
+
+// Ends a read-back with the text of `messageKey`. A failed read-back leaves no bytes behind.
+bool failReadBack(std::vector<uint8_t>& bytes, std::wstring& message, std::string_view messageKey) {
+  bytes.clear();
+  message = i18n::translate(messageKey);
+  return false;
+}
+
+// Ends the preview as failed with the message to show.
+void failPreview(PreviewResult& result, std::wstring message) {
+  result.state = PreviewState::Failed;
+  result.message = std::move(message);
+}
+
+// Decodes the encoded page into `image`. A picture counts only when it has a width, a height and
+// pixels, so a decoder that reports success with an empty image still gives false.
+bool decodePage(const std::vector<uint8_t>& encoded, const ImageDecoder& decodeImage, PreviewImage& image,
+                std::wstring& message) {
+  if (encoded.empty() || !decodeImage) return false;
+  if (!decodeImage(encoded.data(), encoded.size(), image, message)) return false;
+  return image.width && image.height && !image.pixels.empty();
+}
+
+}  // namespace
 
 PdfRenderTarget pdfRenderTarget(float pageWidth, float pageHeight, uint32_t longestSide) {
   PdfRenderTarget target;
@@ -22,11 +56,8 @@
   target.pixels = longestSide;
   // A square page fixes the width. For example, 612 x 792 points with 2560 fixes the height at
   // 2560 pixels, and the renderer derives the width.
-  if (pageWidth >= pageHeight) {
-    target.setWidth = true;
-  } else {
-    target.setHeight = true;
-  }
+  target.setWidth = pageWidth >= pageHeight;
+  target.setHeight = !target.setWidth;
   return target;
 }
 
@@ -47,16 +78,10 @@
       case AsyncStatus::Started:
         break;
     }
-    if (cancel && cancel()) {
-      probe.cancel();
-      return kAsyncAborted;
-    }
+    if (cancel && cancel()) return abandonStep(probe, kAsyncAborted);
     // The caller's cancel is checked before the time limit, so a cancel is reported as aborted
     // even when the limit has passed.
-    if (probe.nowMs() - start > kPdfWaitLimitMs) {
-      probe.cancel();
-      return kAsyncTimedOut;
-    }
+    if (probe.nowMs() - start > kPdfWaitLimitMs) return abandonStep(probe, kAsyncTimedOut);
     probe.pause();
   }
 }
@@ -64,21 +89,11 @@
 bool readRenderedPage(const RenderedStream& stream, std::vector<uint8_t>& bytes, std::wstring& message) {
   bytes.clear();
   uint64_t size = 0;
-  if (!stream.measure(size)) {
-    message = i18n::translate("previewerror.pdf_measure_failed");
-    return false;
-  }
+  if (!stream.measure(size)) return failReadBack(bytes, message, "previewerror.pdf_measure_failed");
   // The size is checked before resize, so no buffer over 128 MiB is ever allocated.
-  if (size == 0 || size > kPdfPictureLimit) {
-    message = i18n::translate("previewerror.pdf_bad_size");
-    return false;
-  }
+  if (size == 0 || size > kPdfPictureLimit) return failReadBack(bytes, message, "previewerror.pdf_bad_size");
   bytes.resize(static_cast<size_t>(size));
-  if (!stream.rewind()) {
-    bytes.clear();
-    message = i18n::translate("previewerror.pdf_rewind_failed");
-    return false;
-  }
+  if (!stream.rewind()) return failReadBack(bytes, message, "previewerror.pdf_rewind_failed");
   uint64_t filled = 0;
   while (filled < size) {
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kPdfReadChunk, size - filled));
@@ -86,9 +101,7 @@
     // A read of zero bytes counts as an early end, which stops the loop from spinning forever. A
     // count above the request counts as a failure.
     if (!stream.read(bytes.data() + filled, want, got) || got == 0 || got > want) {
-      bytes.clear();
-      message = i18n::translate("previewerror.pdf_short_read");
-      return false;
+      return failReadBack(bytes, message, "previewerror.pdf_short_read");
     }
     filled += got;
   }
@@ -104,8 +117,7 @@
   PdfPageFacts facts;
   std::wstring message;
   if (!renderer.render(bytes, kPdfLongestSide, encoded, facts, message, cancel)) {
-    result.state = PreviewState::Failed;
-    result.message = message;
+    failPreview(result, message);
     return;
   }
   result.pageCount = facts.pageCount;
@@ -113,16 +125,12 @@
   result.pageHeight = facts.pageHeight;
   message.clear();
   result.image = PreviewImage{};
-  // A picture counts only when it has a width, a height and pixels. A decoder that reports success
-  // with an empty image still ends in Failed.
-  const bool decoded = !encoded.empty() && decodeImage && decodeImage(encoded.data(), encoded.size(), result.image, message);
-  if (decoded && result.image.width && result.image.height && !result.image.pixels.empty()) {
+  if (decodePage(encoded, decodeImage, result.image, message)) {
     result.state = PreviewState::Ready;
     return;
   }
-  result.state = PreviewState::Failed;
   // A decoder that failed without a message gets the generic "page not shown" text.
-  result.message = message.empty() ? i18n::translate("filetype.page_not_shown") : message;
+  failPreview(result, message.empty() ? i18n::translate("filetype.page_not_shown") : message);
 }
 
 }  // namespace tolzeb::ui
